In a check-box tree view, ticking a group means clicking every node in it, because a click or Space reports one node to OnCheckItem. ClickExpand likewise opens or closes one level at a time. Holding Ctrl should make these gestures cover the whole branch. For boxes, that means the node itself, then those descendants whose box is in the same state, including ones under collapsed nodes.

Trees that mix nodes with and without a box must work too. Today a node without a box counts as checked, and Space reports it. It should count as unchecked and not be reported. Gestures without Ctrl on nodes with a box stay as they are.

Both check-box gestures end in a single call of OnCheckItem. CheckBoxClick calls it for the node read back from the item's lParam, and WMKeyDown calls it for the selected node once DoKeyDown has run. Neither looks at Ctrl, so a user who wants to tick a group with thirty entries makes thirty clicks. MouseDown has the same limit for ClickExpand, since it passes false to both Collapse and Expand and the children stay as they are.

Ctrl is a reasonable modifier for "the whole branch", and one meaning across the three gestures is easy to remember. None of the places that handle these gestures gives Ctrl a meaning today, so the new behaviour takes nothing away there. The plain gestures keep their single report and their single level.

Before a branch can be walked, there is a defect in NodeChecked to settle. It shifts the state image index down from bits 12 to 15, subtracts 1 and compares the result with 0. A state of 0x1000 gives 0 and therefore false, and 0x2000 gives 1 and therefore true. A state of 0 gives -1, which is not 0, so a node that shows no box at all is reported as checked.

That matters in a branch, because group nodes and plain text nodes may well carry no box. VCL's StateIndex documents 0 as "none", so such a node is legitimate. The walk has to leave it out, and Space on it should not raise an event about a box that does not exist. I therefore read the index in one helper, StateImageOf, and let NodeChecked ask whether it is greater than 1. Index 0 becomes false, index 1 stays false, and 2 and above stay true.

The reporting goes into ReportCheck, which the click and Space share. It returns early when there is no handler or when the node's index is 0. Otherwise it reads the state once and either calls OnCheckItem for the node alone or passes the node to ReportBranch. These are free functions in an unnamed namespace, because they need only public members of the tree, and the class declaration can stay as it is.

ReportBranch reports only those descendants whose box matches the state that the first node had. Suppose an unchecked group at 0x1000 has three children with states 0x1000, 0x2000 and 0. Today a click on the group's box with Ctrl held gives one call, for the group with false. With the new lines it gives two calls, both with false: the group, then the first child. The second child is already ticked and the third has no box.

The alternative is to report every descendant with its own state. A handler that simply flips the box it is told about would then turn a mixed group into the opposite mixture. Filtering by state makes the first Ctrl+click bring the group to one state, and the next one take it back.

The filter also has to be evaluated live, just before each call. Some programs probably cascade from a parent to its children inside their own handler. If the first call already ticks the children, they no longer match when the walk reaches them, so they are skipped and not flipped back. Collecting the matching nodes before the first call would break exactly those handlers.

Handlers can also change the tree, and then a saved node pointer might dangle. I keep no pointer across a call inside the walk. The level, the absolute index and the node count are read before the first call, and every later node is fetched with Items()->Item by its index. If the node count changes, the loop stops, because the indices no longer describe the same branch. It also stops if the handler is detached on the way. A handler that deletes nodes on a plain click is not affected, because that path touches nothing after the call.

The end of the branch follows from the depth-first order that TTreeNodes documents. The descendants come directly after their ancestor and have a greater Level, so the first node at the same level or above ends the walk. With a group at index 4 in a tree of 9 nodes and descendants at 5 and 6, the loop looks at 5, 6 and 7 and returns at 7. Expansion plays no part in this, so descendants under collapsed nodes are covered as well. The price is that each step counts the nodes and looks one up by index, which is probably linear in the size of the tree. I accept that for a user gesture on a tree of ordinary size.

Ctrl has to be read differently for the two inputs. The mouse message carries its key flags in WParam, and KeysToShiftState turns them into a shift state. For Space I use KeyDataToShiftState, which takes Alt from the key data and the other keys from the keyboard. Only Ctrl is of interest, so passing 0 as the key data is enough. MouseDown already receives a TShiftState, so it only needs to ask for ssCtrl.

Space on a node without a box needs a decision. I could hand the key to the inherited handler, but the window has the check-box style at that point, and its own Space handling might give the node a box. So the key events still run through DoKeyDown, and after that ReportCheck does nothing. CheckBoxClick still returns true for any hit on a state icon, so such a press stays away from the window as before.

For ClickExpand the recurse argument of Expand and Collapse already does what is wanted, so MouseDown passes the Ctrl state in place of false. Ctrl+click on a closed node opens everything below it, and Ctrl+click on an open node closes everything below it. An open node with closed children therefore needs two such clicks to open fully. I prefer that to a third rule, because the clicked node always changes the way a plain click would change it.

A test should pin down the mixed group above, with the order and the arguments of both calls. It should also use a cascading handler and expect a single call, and a handler that deletes a child and expect the walk to stop. Further cases are NodeChecked on a node with StateIndex 0, which must be false, and Space on that node, which must not reach OnCheckItem. Finally, a plain click on a group should still give exactly one call, and Ctrl+click with ClickExpand should open a grandchild level that a plain click leaves closed.

@@ -3,8 +3,11 @@
  * attaches its scroll bar object and applies the row height, check-box style and normal image list
  * again, so settings made without a handle take effect. Left clicks and double clicks are
  * hit-tested first: a press on a state icon goes to OnCheckItem and never reaches the window.
- * Space on the selected node does the same. The one-colour border is painted in WM_NCPAINT and
- * WM_PRINT. The tool bar takes csParentBackground from its TBSTYLE_TRANSPARENT style.
+ * Space on the selected node does the same. With Ctrl held, both gestures cover the node's whole
+ * branch, and so does a click that expands or collapses through ClickExpand. A node without a
+ * state image has no box: it counts as unchecked and is not reported. The one-colour border is
+ * painted in WM_NCPAINT and WM_PRINT. The tool bar takes csParentBackground from its
+ * TBSTYLE_TRANSPARENT style.
  */
 #include "program/controls/FSTreeView.h"
 
@@ -13,6 +16,48 @@
 #include "program/skin/DrawUtils.h"
 
 using namespace platform;
+
+namespace {
+
+// The index of the node's state image: 0 for a node without a box, 1 for an unchecked box and 2 for
+// a checked one. It sits in bits 12 to 15 of the item state, so a state of 0x2000 gives 2.
+int StateImageOf(TFSCustomTreeView* tree, TTreeNode* node) {
+  const LRESULT state =
+      tree->Perform(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node->ItemId()), TVIS_STATEIMAGEMASK);
+  return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Reports the node, then its descendants whose box is in the same state, in depth-first order.
+// Each box is read just before its turn, so a handler that passes a tick on to the children itself
+// does not get those children reported again.
+void ReportBranch(TFSCustomTreeView* tree, TTreeNode* node, bool checked) {
+  TTreeNodes* nodes = tree->Items();
+  // All of this is read before the first call, since the handler may delete the node.
+  const int total = nodes->Count();
+  const int level = node->Level();
+  const int first = node->AbsoluteIndex();
+  tree->OnCheckItem(tree, node, checked);
+  // The nodes are fetched by index, so no pointer is kept across a call. A changed count means that
+  // the handler added or deleted nodes; the indices are no longer valid then, and the walk ends.
+  for (int i = first + 1; tree->OnCheckItem && i < total && nodes->Count() == total; ++i) {
+    TTreeNode* child = nodes->Item(i);
+    // The descendants follow directly and lie deeper; the first node that does not ends the branch.
+    if (!child || child->Level() <= level) return;
+    if (StateImageOf(tree, child) == 0) continue;
+    if (tree->NodeChecked(child) == checked) tree->OnCheckItem(tree, child, checked);
+  }
+}
+
+// Hands a press on the node's box, or Space on the node, to OnCheckItem with the state before it.
+// A node without a box is not reported, and neither is its branch.
+void ReportCheck(TFSCustomTreeView* tree, TTreeNode* node, bool branch) {
+  if (!tree->OnCheckItem || StateImageOf(tree, node) == 0) return;
+  const bool checked = tree->NodeChecked(node);
+  if (branch) ReportBranch(tree, node, checked);
+  else tree->OnCheckItem(tree, node, checked);
+}
+
+}  // namespace
 
 void TFSTreeView::DescribeClass(TClassBuilder<TFSTreeView>& c) {
   c.Property("BorderColor", &TFSTreeView::BorderColor, &TFSTreeView::SetBorderColor).Default(clWindowFrame);
@@ -77,10 +122,8 @@
 
 bool TFSCustomTreeView::NodeChecked(TTreeNode* node) {
   if (!node || node->Deleting() || !HandleAllocated()) return false;
-  const LRESULT state = Perform(TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node->ItemId()), TVIS_STATEIMAGEMASK);
-  // The state image index sits in bits 12 to 15, with 1 for unchecked and 2 for checked. Example:
-  // a state of 0x2000 gives 2 - 1 = 1, so true; 0x1000 gives 0, so false.
-  return ((state & TVIS_STATEIMAGEMASK) >> 12) - 1 != 0;
+  // Index 1 is the unchecked box. Index 0 is a node without a box, which is not checked either.
+  return StateImageOf(this, node) > 1;
 }
 
 bool TFSCustomTreeView::CheckBoxClick(TMessage& m) {
@@ -96,8 +139,9 @@
     Perform(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
     // The item's lParam is read back as the item's TTreeNode pointer.
     auto* node = reinterpret_cast<TTreeNode*>(data.lParam);
-    // The window has not toggled the box, so NodeChecked gives the state before the click.
-    if (node) OnCheckItem(this, node, NodeChecked(node));
+    // The window has not toggled the box, so ReportCheck reads the state before the click. The
+    // WParam of a mouse message holds the MK_* flags, Ctrl among them.
+    if (node) ReportCheck(this, node, KeysToShiftState(m.WParam).Contains(ssCtrl));
   }
   // Returns true even without a handler, so a click on a box never reaches the window.
   return true;
@@ -112,7 +156,9 @@
   }
   // The key events run; the window never toggles the box itself.
   if (DoKeyDown(m)) return;
-  if (OnCheckItem) OnCheckItem(this, node, NodeChecked(node));
+  // On a node without a box Space ends here, so the window cannot give the node one. The key data
+  // would only tell about Alt; Ctrl comes from the keyboard, so 0 is enough.
+  ReportCheck(this, node, KeyDataToShiftState(0).Contains(ssCtrl));
 }
 
 void TFSCustomTreeView::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -120,9 +166,11 @@
   if (!FClickExpand) return;
   TTreeNode* node = GetNodeAt(x, y);
   if (!node) return;
-  // Passing false keeps the change to this node and leaves its children as they are.
-  if (node->Expanded()) node->Collapse(false);
-  else node->Expand(false);
+  // Without Ctrl the change stays with this node and leaves its children as they are; with Ctrl it
+  // goes through the whole branch.
+  const bool branch = shift.Contains(ssCtrl);
+  if (node->Expanded()) node->Collapse(branch);
+  else node->Expand(branch);
 }
 
 void TFSCustomTreeView::WMEraseBkgnd(TWMEraseBkgnd& m) {
